The alignment number fields that have an up-down can only be stepped through its two 16 by 11 pixel arrow buttons. From the keyboard, that means tabbing to an arrow and pressing Space. A technician trimming a value should be able to keep the cursor in the edit: Up and Down move one step, Page Up and Page Down ten steps, and the mouse wheel one step per notch, within the same limits as the arrows. The wheel must not change a field whose edit lacks the focus. Tab should no longer stop at the arrow buttons. Fields without an up-down stay as they are.

Today `step` has only two callers inside the widget: the `clicked` connections of the `up` and `down` buttons. The edit has an event filter, but for key presses it only applies the digits-only rule. An Up or Down key types nothing, so it passes that rule and reaches the `QLineEdit`. A single-line edit does nothing useful with it. The same goes for Page Up and Page Down.

Trimming means changing a value a little, looking at the result and changing it again. With the present widget, the technician either aims at a button of 16 by 11 pixels or presses Tab to reach an arrow and then Space. A `QToolButton` accepts Tab focus by default, and `arrow` does not change that, so each up-down also puts two extra stops between one edit and the next. Once the edit itself can step, those stops serve no purpose, so the buttons should take no focus. They still respond to the mouse and still auto-repeat.

The arithmetic needs no new code. `step` multiplies `direction` by `m_step`, adds the result to `m_position` and clamps it to `m_minimum` and `m_maximum`. Nothing in it depends on `direction` being +1 or -1, so a page key can pass +10 or -10. I only have to say so in the comment. All inputs then share the limits, the starting position and the path through `m_edit->setText`, and `edited` is emitted exactly as it is for an arrow click.

Replacing the edit and its buttons with a `QSpinBox` would bring keys and wheel for free, but it does not fit. The class hands out its `QLineEdit` through `edit()`, and the edit and up-down have object names that other code probably looks up. A spin box also validates typed text by its own rules, whereas this edit may hold a number outside the range while the position stays clamped. I prefer to keep the structure and add the missing inputs.

For the keys, a small function maps a `QKeyEvent` to a number of steps and returns 0 for anything else. The filter asks it first, when `m_hasUpDown` is set, and returns true after stepping so that the key goes no further. Without an up-down, the key continues as it does now. This check has to stand apart from the digits-only block, because that block requires `m_digitsOnly`, and a Signed field has an up-down without that rule.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something to the edit or the window, so those combinations return 0 and pass through. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Rejecting every modifier would make the feature fail there, so the function accepts either no modifier or that one alone.

The wheel is the riskier input, because alignment values are calibration data. If the window scrolls and the pointer happens to pass over an edit, a wheel turn must not alter a number. I therefore step only while the edit has the focus. A `QLineEdit` does not take focus from the wheel by default, so hovering is not enough. Without focus the wheel event passes on, and a scroll area around the fields, if there is one, still receives it.

Wheel events also come in different sizes. A common mouse reports 120 units per notch, while touchpads and fine-grained wheels send many small deltas. Stepping on each event would make those devices race, and dividing each event by 120 would make them do nothing. The deltas have to be summed and the remainder kept. A change of direction or a loss of focus clears the remainder, so that an old partial turn does not count towards a new one.

That remainder needs a place to live. Making it a member of `AlignFieldEdit` would change the class declaration for something that only wheel handling needs. A small `QObject` filter in the anonymous namespace can hold it instead, with the field as its parent so that it is deleted along with it. It is created only where the up-down is built, and it reaches the field through the public `edit()` and `step`. It needs no signals of its own, so it does not need `Q_OBJECT`.

While the edit has the focus, the filter accepts every wheel event over it, including one with a vertical delta of 0. A touchpad gesture can begin with such an event, and Qt sends the rest of the gesture to the widget that accepted the beginning. If that first event were passed on, a surrounding scroll area could take over the whole gesture. The cost is that a horizontal wheel movement over a focused edit is swallowed, which seems harmless.

Take a Millis field that shows 450, so its position is 450. Today Page Up leaves the edit at 450. With the change, `stepsForKey` gives 10, and `step` computes 450 + 10 * 10 = 550 and clamps it to 500, so the edit shows "500". Up from 450 gives 460. In a Signed field at -120, Page Down today also does nothing. Afterwards it computes -130 and stops at -127. A wheel that sends three deltas of 40 to the focused Millis field at 450 steps once, on the third event, to 460.

Two comments need attention besides the one in `step`. The one above the constructor should mention that the keys and the wheel work the up-down from the edit. The one in the filter says that arrows keep their meaning, which is no longer true of Up and Down in a field with an up-down, so it should name Left and Right instead. It still has to be checked that the alignment window gives plain Up, Down or the page keys no use of its own while an edit has the focus.

Tests should press each of the four keys in a Decimal, a Signed and a Millis field, and check the text, `position()` and the `edited` signal, including at a limit. A Hex field should keep its text on the same keys, and Shift with Up should not step. For the wheel, I would pin down one full notch, three deltas of 40, a reversal after a partial turn, and a notch without focus that changes nothing. A last check is that both arrows have the `Qt::NoFocus` policy and still step when clicked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Fields whose typed value above 255 becomes "255" on key release.
@@ -15,12 +16,63 @@
     return (n >= 401 && n <= 405) || (n >= 407 && n <= 411) || n == 415 || (n >= 416 && n <= 423);
 }
 
+// What Page Up and Page Down move, counted in steps of the field.
+constexpr int PageSteps = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The steps a key asks of the up-down, positive for up; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key) {
+    // macOS reports the arrow keys with KeypadModifier; with any other modifier the key is not
+    // meant for the up-down.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Steps a field by the mouse wheel over its edit, one step per notch. Only an edit with the focus
+// is stepped, so scrolling the window past a field never changes its value.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(AlignFieldEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_field->edit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not first have to undo a partial notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        // Touchpads send many small turns; they add up until a notch is full.
+        m_turned += delta;
+        const int steps = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        if (steps != 0) m_field->step(steps);
+        // Accepted even without a step, so that the whole gesture stays with the edit.
+        event->accept();
+        return true;
+    }
+
+private:
+    AlignFieldEdit* m_field;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const QString& name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(type);
     // With auto-repeat a held arrow keeps emitting clicked, so step runs once per repeat.
     b->setAutoRepeat(true);
+    // The edit steps by its own keys, so Tab goes from edit to edit without a stop at the arrows.
+    b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(16, 11);
     return b;
 }
@@ -28,7 +80,8 @@
 
 // Defaults are 0 to 255 in steps of 1. Signed narrows this to -127 to 127, Decimal takes the
 // field's own maximum, Millis runs from 50 to 500 in steps of 10. Forms other than Decimal, Signed
-// and Millis get no up-down, and only Decimal and Millis keep the digits-only rule.
+// and Millis get no up-down, and only Decimal and Millis keep the digits-only rule. An up-down is
+// also worked from the edit, by Up, Down, Page Up, Page Down and the mouse wheel.
 AlignFieldEdit::AlignFieldEdit(const AlignField& field, QWidget* parent)
     : QWidget(parent), m_number(field.number) {
     auto* row = new QHBoxLayout(this);
@@ -66,6 +119,7 @@
         connect(up, &QToolButton::clicked, this, [this] { step(+1); });
         connect(down, &QToolButton::clicked, this, [this] { step(-1); });
         row->addWidget(upDown);
+        m_edit->installEventFilter(new WheelSteps(this));
     }
     row->addStretch(1);
     m_edit->installEventFilter(this);
@@ -92,18 +146,28 @@
 void AlignFieldEdit::step(int direction) {
     // The step starts from the last position, which follows the last number typed: a Millis field
     // at 500 stays at 500 on up. The new text passes through textChanged, so edited is emitted.
+    // A page key or a fast wheel passes more than one step at once; the limits hold all the same.
     m_position = std::clamp(m_position + direction * m_step, m_minimum, m_maximum);
     m_edit->setText(QString::number(m_position));
 }
 
 bool AlignFieldEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_hasUpDown) {
+        // Apart from the digits-only rule below, since a Signed field has an up-down without it.
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_digitsOnly) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Backspace, Return and Enter always pass, even when they produce a text.
         const bool control =
             key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keys that type nothing (arrows, Delete, Tab) keep their meaning; typed characters must be digits.
+        // Keys that type nothing (Left, Right, Delete, Tab) keep their meaning; typed characters
+        // must be digits.
         if (!control && !text.isEmpty() && text.at(0).isPrint()) {
             // Returning true drops the whole key: a "-" typed into a Decimal field never reaches
             // the edit, while a Signed field takes it because its digits-only rule is off.
